WriteFileAtomically promises that a symbolic link stays a link and that the file it points to is the one replaced. That fails when the link points to a file that does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty. Such a write should create the file the link names and leave the link alone. If the link cannot be followed, for example because it loops or its folder is missing, the call should return the errno value and keep the link. Writes with bNoReplace should behave as they do today.

The contract in the header is plain: a symbolic link stays a link, and the file it points to is the one replaced. The present code honours that only when realpath succeeds. It calls lstat on pathGiven, and if that is a link it asks realpath for the final name and stores the result in path. When realpath returns a null pointer there is no else branch, so path keeps the name of the link itself and the function goes on as if that were the target.

realpath needs every component to exist, so a link whose file has not been created yet makes it fail with ENOENT. The temporary file is then built in the link's folder and finally renamed to the link's name. rename does not follow a link at the destination, so it removes the link and puts a regular file there. The call returns 0, which makes this easy to miss: a settings file linked into a shared folder quietly becomes a private copy on its first write.

Take conf/app.cfg as a link to ../shared/app.cfg, where the folder shared exists but the file does not. Today path stays conf/app.cfg, the link disappears, and shared/app.cfg is never created. With the new code, realpath fails with ENOENT and FollowLinks reads the link. Because the link text is relative, it is joined to DirectoryOf(path), which gives conf/../shared/app.cfg. lstat finds nothing under that name, so this is the target, and the temporary file and the final rename both belong to the shared folder.

I keep realpath for links that resolve, because that case already works and its resulting path should not change. Opening the target through the link with O_CREAT would also create the file, but it would leave an empty or partial file under the real name if the process died, which is exactly what this function exists to prevent. Reading the links with readlink yields only a name, and the rest of the sequence then runs on it unchanged. The join does not collapse the dots in the text, because the kernel must apply ".." after resolving any linked folder before it.

A link may point to another link, so one readlink is not enough. FollowLinks repeats until lstat reports ENOENT or something that is not a link, and both outcomes leave a usable name in path. The number of rounds is bounded, and ELOOP is the answer when the bound is passed. realpath normally detects a loop first, but links can change between the two calls. The buffer holds PATH_MAX bytes and readlink does not report truncation, so a completely filled buffer has to count as ENAMETOOLONG instead of being used as a shortened name.

Other realpath failures need an answer too. If a links to b and b links back to a, realpath fails with ELOOP; today the link a is replaced by a regular file, while the new code returns ELOOP before anything is created. EACCES is returned in the same way, which fits the header's statement that the caller decides whether to write in place. What the caller in FileIO.cpp does with that value still has to be checked. If the folder the link names is missing, FollowLinks sees ENOENT and accepts the name, and creating the temporary file there then fails with ENOENT, so the link survives in that case as well.

bNoReplace needs care. Its contract is EEXIST when the name is taken, and a dangling link does take its name: link refuses a destination that exists even as a symbolic link. If I followed the dangling link here, a call that gets EEXIST today would start to succeed. I therefore leave path alone when bNoReplace is set, and that mode keeps its present result.

A test should create a relative link to a missing file in another folder, write through it, and check three things: the call returns 0, lstat still reports a link, and the target holds the data. A chain of two links deserves the same check. Two links that point at each other should give ELOOP, with both still links afterwards. A dangling link with bNoReplace should give EEXIST, and the file it names should still be absent.

@@ -2,11 +2,13 @@
  * Builds a complete temporary file in the target's folder and gives it the target's name near the
  * end. WriteFileAtomically resolves a link, checks the target, writes through WriteAll and
  * flushes, then renames or links the result and syncs the folder. The order matters: if the name
- * changed before the flush, a crash could leave it on incomplete data.
+ * changed before the flush, a crash could leave it on incomplete data. Without bNoReplace, a link
+ * whose file does not exist yet is resolved too, by FollowLinks.
  */
 #include "platform/win32/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,33 @@
     return path.substr(0, slash);
 }
 
+// Replaces path by the name at the end of its chain of links. Unlike realpath, it accepts a last
+// name that no file has yet. Returns 0 or an errno value.
+int FollowLinks(std::string& path)
+{
+    // Links can change while they are read, so the number of steps needs a bound.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat st {
+        };
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without notice, so a full buffer may be incomplete.
+        if (static_cast<size_t>(n) == sizeof(buf))
+            return ENAMETOOLONG;
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int WriteFileAtomically(const std::string& pathGiven, const std::string& data,
@@ -59,6 +88,12 @@
         if (char* real = ::realpath(pathGiven.c_str(), nullptr)) {
             path = real;
             std::free(real);
+        } else if (!options.bNoReplace) {
+            // The rename would replace the link itself, so path must name the file behind it.
+            // With bNoReplace the link counts as a taken name, and link() refuses it.
+            const int e = errno == ENOENT ? FollowLinks(path) : errno;
+            if (e != 0)
+                return e;
         }
     }
     mode_t mode = options.mode;
